The Ogg sample among the test files is not a well-formed page: its header declares no segments, so its last three bytes belong to nothing, and its checksum is zero. Make it a valid one-page file, so the Ogg case exercises a real page.

The `sound.ogg` fixture is written as `OggS`, 23 zero bytes, and then the bytes 01 01 00. An Ogg page header is 27 bytes long, and its last byte, at offset 26, holds the number of segments. The three trailing bytes look like a segment count of one, a table entry of one and a one-byte segment. However, the signature and 23 zeros already fill 27 bytes, so the zeros run one byte too far and cover the segment count as well.

As it stands, the fixture has 30 bytes, and offset 26 reads 0. The page therefore ends at offset 27 with no content, and the bytes at offsets 27 to 29 follow it without being a page of their own. A reader that steps from page to page would find no `OggS` there. With the count in the right position, the file has 29 bytes: offset 26 reads 1, offset 27 gives the segment length 1, and offset 28 is the single content byte.

Dropping one zero would correct the count, but it would leave the checksum at zero and keep the layout hidden in one run of zeros, which is how the miscount goes unnoticed. I prefer to build the page field by field, as the neighbouring sample formats are built. The existing `crc32` cannot supply the checksum, because Ogg uses the polynomial 0x04C11DB7 with the top bit first, starts from zero and does not invert the result. The checksum covers the entire page with its own four bytes set to zero, and it is stored low byte first. Since the only page is both the first and the last of its stream, its flags should be 0x06.

The expected format `ogg` and the kind `K::Audio` stay as they are. Recognition probably rests on the leading signature, which does not change. The parameterised test takes the size and digest from the fixture's own bytes, so the shorter file needs no other expectation. It also checks that no structure part ends past the file, and that check now applies to a page with a real segment in it.

@@ -97,6 +97,26 @@
 std::string ebml_file(std::string_view doctype) {
   std::string doc = std::string("\x42\x82", 2) + static_cast<char>(0x80 | doctype.size()) + std::string(doctype);
   return std::string("\x1A\x45\xDF\xA3", 4) + static_cast<char>(0x80 | doc.size()) + doc;
+}
+
+// The checksum of an Ogg page takes the top bit first, starts from zero and is not inverted at the
+// end, so crc32 does not serve here.
+uint32_t ogg_crc(std::string_view page) {
+  uint32_t crc = 0;
+  for (unsigned char b : page) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+  }
+  return crc;
+}
+
+// One page of 29 bytes: a 27-byte header that ends in the segment count, a table with one length,
+// and the one byte it states. The flags 0x06 mark the page as both first and last. The checksum is
+// taken over the whole page with its own four bytes zero.
+std::string ogg_file() {
+  const std::string head = "OggS" + std::string("\x00\x06", 2) + std::string(8, '\0') + le32(1) + le32(0);
+  const std::string tail("\x01\x01\x00", 3);
+  return head + le32(ogg_crc(head + le32(0) + tail)) + tail;
 }
 
 // The length covers the body alone, while the CRC covers type and body, so those two are joined
@@ -152,7 +172,7 @@
       {"sound.mka", ebml_file("matroska"), "mka", K::Audio},
       {"film.webm", ebml_file("webm"), "webm", K::Video},
       {"sound.flac", "fLaC" + std::string("\x80\x00\x00\x22", 4) + std::string(34, '\0'), "flac", K::Audio},
-      {"sound.ogg", "OggS" + std::string(23, '\0') + std::string("\x01\x01\x00", 3), "ogg", K::Audio},
+      {"sound.ogg", ogg_file(), "ogg", K::Audio},
       {"song.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string("\xFF\xFB\x90\x00", 4) +
                        std::string(413, '\0'),
        "mp3", K::Audio},
